The chart listing is meant for scripts, but its numbers depend on the process's C locale. Under a locale with a decimal comma, 7 is listed as "7,00" instead of "7.00". A number that needs more than 63 characters is also silently cut, so it reads as a different value. Beyond that, each kind of line spells out its tabs and number formatting by hand, which makes the format easy to break. List numbers with a decimal point in any locale and in full length, and define the line format in one place. Otherwise the lines must stay as they are.

The listing is built by string concatenation at every place that emits a line. `Fixed2` turns a double into text with `std::snprintf` and "%.2f", and `AxisLine`, the point lines, the slot lines and the weekday lines each glue their fields together with their own '\t' literals. Some of these tabs are separate characters and others sit inside string literals such as "slot\t" and "\tNo data". The format is therefore a convention repeated in every section, with no code that owns it.

The more serious problem is in `Fixed2`. `std::snprintf` takes its decimal separator from LC_NUMERIC of the process. A program starts in the "C" locale, so the output is right until something calls `setlocale` with the user's settings. From then on, a German or French environment gets a comma. Whether the command line tool does that today still has to be checked, but `tellumar-cli` writes these lines straight to its output for scripts, and a script that parses "7.00" should not depend on such a call elsewhere in the process.

The second weakness is the fixed buffer of 64 characters. `std::snprintf` never overruns it, but it cuts the text after 63 characters, and the return value that would reveal this is ignored. Ordinary results never come near that length. However, the per-date maximum depends on the account's targets, which are doubles, and a damaged account file can probably hold anything there. A cut number is worse than a long one, because it still looks like a number and has the wrong magnitude.

I want one small class, `ListingLine`, that owns the format. It starts with the leading word, and `Text` appends a tab and then a field. `Whole` and `Fixed2` convert a number and pass it to `Text`, so the separator is written in exactly one place. `AxisLine` stays as a function because both the per-date and the weekday section use it, but its body becomes a chain on the new class. A free function that joins a list of strings would also centralise the tab. However, the slot lines have a varying number of fields, so appending suits them better than preparing a vector first.

For the number itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its result as that of printf in the "C" locale, so the rounding stays the same: 0.125 gives "0.12" both ways with the default rounding mode, and a small negative value still gives "-0.00". Replacing a comma after `std::snprintf` would be a patch on the symptom, and switching the locale around the call would affect the whole process. A string stream with the classic locale would also work, but it is heavier for the same text. The one thing to check is that every toolchain in use ships the floating-point overloads, since some standard libraries gained them late.

`std::to_chars` does not truncate: if the buffer is too small, it reports an error and leaves the contents unspecified. I therefore size the buffer for the largest finite double, which takes a sign, 309 digits, the point and two decimals. That is `max_exponent10 + 5`, or 313 characters. No finite value can fail then, so no error branch is needed. The function also writes no terminating null character, so the string has to be built from the start of the buffer and the returned end pointer.

Take a weekday 0 with two results that average 110.5. In the "C" locale, the present code gives "weekday", "0", "2" and "110.50" separated by tabs, and the new code gives the same line. With a decimal comma in LC_NUMERIC, the present code ends that line with "110,50", while the new code still ends it with "110.50". For an axis maximum of 1e70, the present code prints the first 63 of 71 digits and no decimals at all, while the new code prints all 71 digits followed by ".00".

The other texts need care because callers compare whole lines. A slot without results must still read "slot", its number and "No data", and the percentages keep their percent sign directly after the integer. A weekday without results keeps its count and gets "-" as its average, and `Average` must still be called only when `HasData` holds. An explicit `if` and `else` keeps that guard, and it removes the conditional expression that wraps the dash in `std::string`.

The existing tests compare complete listings, so they should pass unchanged and pin down the tabs, the order and the texts. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself where that locale is not installed, and expect points in the point, axis and weekday lines. It must restore the previous locale afterwards. A second test could give the account a very large target and check that the maximum on the axis line still ends in a point and two decimals.

@@ -2,24 +2,42 @@
  * Turns chart figures into tab-separated lines. ChartListing picks sections from the effective
  * chart kind and appends them in order: per-date points and axis, then slot percentages, then
  * weekday counts and averages. Each section takes its numbers from the ChartStats helpers and
- * prints values with two decimals through Fixed2.
+ * builds its lines with ListingLine, which holds the separator and the number format.
  */
 #include "diagram/ChartListing.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace tellumar {
 namespace {
 
-std::string Fixed2(double value) {
-  char text[64];
-  // For example, 7 becomes "7.00" and 0.5 becomes "0.50".
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
-}
+// One line of the listing: a leading word, then fields that each follow a tab.
+class ListingLine {
+ public:
+  explicit ListingLine(const char* word) : m_strLine(word) {}
+
+  ListingLine& Text(const std::string& field) {
+    m_strLine += '\t';
+    m_strLine += field;
+    return *this;
+  }
+  ListingLine& Whole(int32_t number) { return Text(std::to_string(number)); }
+  // Two decimals after a point, whatever the locale: 7 becomes "7.00" and 0.5 becomes "0.50".
+  ListingLine& Fixed2(double value) {
+    // Room for the largest double: a sign, 309 digits, the point and two decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 5];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return Text(std::string(text, result.ptr));
+  }
+  const std::string& Str() const { return m_strLine; }
+
+ private:
+  std::string m_strLine;
+};
 
 std::string AxisLine(const char* name, double maximum, double step) {
-  return std::string("axis\t") + name + '\t' + Fixed2(maximum) + '\t' + Fixed2(step);
+  return ListingLine("axis").Text(name).Fixed2(maximum).Fixed2(step).Str();
 }
 
 void ListPerDate(const ChartRecords& records, const ChartSelection& selection, const AccountInfo& account, int width,
@@ -29,7 +47,7 @@
   // GroupDays averages runs of consecutive days so at most `width` points remain: 1300 days at
   // width 654 give groups of two, and so 650 points.
   for (const ChartPoint& point : GroupDays(days, width, category, selection.m_nUnit))
-    lines.push_back("point\t" + ChartDateText(point.date) + '\t' + Fixed2(point.value));
+    lines.push_back(ListingLine("point").Text(ChartDateText(point.date)).Fixed2(point.value).Str());
   // The axis maximum comes from the ungrouped day averages with headroom added, so it can exceed
   // every listed point.
   const double maximum = PerDateMaximum(days, category, selection.m_nUnit, account);
@@ -40,15 +58,16 @@
                std::vector<std::string>& lines) {
   const SlotTally tally = BuildSlotTally(records, account, selection.m_nUnit);
   for (int slot = 0; slot < 7; ++slot) {
-    std::string line = "slot\t" + std::to_string(slot);
+    ListingLine line("slot");
+    line.Whole(slot);
     if (!tally.HasData(slot)) {
-      lines.push_back(line + "\tNo data");
+      lines.push_back(line.Text("No data").Str());
       continue;
     }
     // The above share is 100 minus the other two, so each slot's three percentages total exactly
     // 100.
-    for (int percent : SlotPercents(tally, slot)) line += '\t' + std::to_string(percent) + '%';
-    lines.push_back(line);
+    for (int percent : SlotPercents(tally, slot)) line.Text(std::to_string(percent) + '%');
+    lines.push_back(line.Str());
   }
 }
 
@@ -57,8 +76,13 @@
   for (int day = 0; day < 7; ++day) {
     // Every weekday gets a line; a day without results still shows its count, with "-" as its
     // average.
-    lines.push_back("weekday\t" + std::to_string(day) + '\t' + std::to_string(tally.count[day]) + '\t' +
-                    (tally.HasData(day) ? Fixed2(tally.Average(day)) : std::string("-")));
+    ListingLine line("weekday");
+    line.Whole(day).Whole(tally.count[day]);
+    if (tally.HasData(day))
+      line.Fixed2(tally.Average(day));
+    else
+      line.Text("-");
+    lines.push_back(line.Str());
   }
   const double maximum = tally.Maximum();
   lines.push_back(AxisLine("weekday", maximum, TickStep(maximum, ChartAxis::Weekday)));
